When a provider turns down a token step or sends the user back without a verifier, it often names the cause in `oauth_problem`, with details such as `oauth_problem_advice` or `oauth_parameters_absent`. Today the error string shows at most the raw body. A cause sent only in a `WWW-Authenticate: OAuth` header is lost, and a callback carrying `oauth_problem` is reported just as having no verifier. Please include the reported problem and its details, decoded, in those error strings, with a short explanation for the common codes. Existing wording should stay in front, and which calls succeed or fail must not change.

The error strings of the token flow are the one place where a user learns why a provider said no. `refusal()` builds its text from the status and the first `kBodyShownInErrors` bytes of the body, and nothing else. Providers that follow the OAuth problem reporting convention put a machine-readable code in `oauth_problem` and supporting values next to it. The present code never looks for that name.

There are three places where the code can arrive and is poorly reported. The first is a non-2xx answer from a token endpoint, where the problem is either in a form body or in a `WWW-Authenticate` header. The second is a 2xx answer that turns out to be no token response, where only the parser's `why` is passed on. The third is the callback, where a missing or empty `oauth_verifier` gives "the callback carries no oauth_verifier" whatever else the query says, once the `denied` and `oauth_token` checks have passed.

The header case loses the most. Take a 401 with an empty body and the field `WWW-Authenticate: OAuth realm="api", oauth_problem="token_expired", oauth_problem_advice="Renew%20it"`. Today `refusal()` returns "HTTP 401" and stops, because the body is empty and the header fields are not read. After the change it returns "HTTP 401 (the provider reports token_expired: the token has expired; advice: Renew it)".

For the callback, suppose the session holds the token "ab" and the query is `oauth_token=ab&oauth_problem=permission_denied`. The caller now gets "the callback carries no oauth_verifier", which sounds like a broken provider. With the change the same call still returns `std::nullopt`, but the reason continues with " (the provider reports permission_denied: the user refused access)".

I append to the existing texts rather than replace them. A caller or test that looks for a known phrase in the reason still finds it, and the raw body stays available when the provider's message says more than the code does. The cost is some repetition: a body of `oauth_problem=nonce_used` is shown as it came and then explained in parentheses. I accept that, since hiding the body whenever a problem is recognised would throw away whatever else it contains.

The callback could instead treat `oauth_problem` as `denied` is treated, as a refusal checked before the verifier. I decide against it. A callback that carries both a verifier and an `oauth_problem` yields the verifier today, and failing it would change a result and not just a message. So the query is consulted for a problem only once the verifier is known to be absent or empty.

All three sources offer the same operation, which is to give the value for a name. So I write one `reportedProblem()` template that takes a lookup and builds the text, and the body, the header and the callback each supply their own lookup. The body and the callback both use `detail::queryValue`, which already splits and decodes form pairs. An absent or empty `oauth_problem` gives an empty text, so appending the result unconditionally is harmless and the call sites need no branches.

The header needs its own small reader, because its values are quoted and separated by commas. `challengeParameter()` accepts only a field that begins with the `OAuth` scheme, in any case. It honours backslash escapes inside quotes, so a comma or an equals sign within a realm cannot be mistaken for a separator. Percent escapes are decoded afterwards, and an escape that is malformed is kept as written, because a slightly wrong advice text is still better than none in an error message.

`TQHTTPResponse::header` returns only the first field of a name, and a server may send one `WWW-Authenticate` field per scheme. If Basic came first, the OAuth one would be missed. I therefore go through `response.headers` and take the first challenge that reports a problem. The body is asked before the headers, and the headers matter only when the body names no problem.

Bodies often end in a line break. Without care, `oauth_problem=token_expired` followed by a newline would give a code that includes the newline. That code would match no explanation and would be printed with `\x0a` at its end. I cut trailing CR and LF from the body before looking up names. The raw excerpt in front of the parentheses keeps showing the body as it came.

The values come from the server, so they need the same treatment as the body: bounded length and control bytes escaped. That logic sits inline in `refusal()` today, and I move it into `excerpt()`, which both uses share. A body of 1500 bytes still shows its first 1024 and then "...", and a long advice value is limited in the same way. The comment on `kBodyShownInErrors` has to say that it now bounds each reported value too.

The explanations live in a table from code to sentence. They are worded for someone running this client: `timestamp_refused` points at the machine's clock, and `signature_invalid` at the two secrets. A code outside the table is shown without a sentence, which also covers codes that a provider invents. I leave `user_refused` out on purpose, because the name can be read as the user refusing or as the user being refused, and a wrong explanation would mislead.

The second table names the accompanying parameters and the label each is shown under: advice, missing or rejected parameters, and accepted timestamps or versions. They are read only when `oauth_problem` itself is present, so an unrelated answer that happens to contain one of them gains nothing. The public signatures stay as they are, since everything travels through the `error` string. `get()`, `post()` and `send()` hand any answer back to the caller, including a 401, so there is no refusal text of theirs to improve.

Tests should pin down the header-only 401 above, the same with a Basic challenge in front, and a form body ending in a newline. They should also cover a 200 answer that holds only `oauth_problem`, and an unknown code that appears without an explanation. For the callback, one case should have a problem and no verifier, and another should have both and still return the verifier. A refusal without `oauth_problem` should give exactly the text it gives now, which guards the providers that do not use the convention.

@@ -4,7 +4,8 @@
  * and signer are built on one credential, so a token stored by one step signs the next request.
  * The flow runs in order: fetchRequestToken(), authorizationURL() for the user,
  * parseAuthorizationResponse() on the callback, then fetchAccessToken() with the verifier. A
- * failing step returns std::nullopt and puts its reason in the caller's optional error string.
+ * failing step returns std::nullopt and puts its reason in the caller's optional error string. An
+ * oauth_problem that the provider reports, in an answer or in the callback, is part of that reason.
  */
 #include <tqoauth/TQOAuthSession.h>
 #include <tqoauth/TQURLEncode.h>
@@ -14,13 +15,56 @@
 #include "session/HTTPTransfer.h"
 #include "session/QueryValue.h"
 
+#include <algorithm>
+
 namespace tqoauth {
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
 constexpr std::size_t kDefaultMaxResponseSize = std::size_t{16} * 1024 * 1024;
-// What a provider's refusal shows of its body: enough for its message, not a whole page.
+// What a provider's refusal shows of its body, and of each value it reports with an oauth_problem:
+// enough for its message, not a whole page.
 constexpr std::size_t kBodyShownInErrors = 1024;
+
+struct ProblemMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The common oauth_problem codes. One that is not here, such as a provider's own, is shown without
+// an explanation; so is "user_refused", which providers use in more than one sense.
+constexpr ProblemMeaning kProblemMeanings[] = {
+    {"version_rejected", "this oauth_version is not accepted"},
+    {"parameter_absent", "a required parameter is missing"},
+    {"parameter_rejected", "a parameter is unexpected or has a bad value"},
+    {"timestamp_refused", "the timestamp is out of range, so check this machine's clock"},
+    {"nonce_used", "the nonce was used before"},
+    {"signature_method_rejected", "this signature method is not accepted"},
+    {"signature_invalid", "the signature does not match, so check the consumer and token secrets"},
+    {"consumer_key_unknown", "the consumer key is not known"},
+    {"consumer_key_rejected", "the consumer key is not accepted"},
+    {"consumer_key_refused", "the consumer key is refused for now"},
+    {"token_used", "the token was already exchanged"},
+    {"token_expired", "the token has expired"},
+    {"token_revoked", "the token was revoked"},
+    {"token_rejected", "the token is not accepted"},
+    {"permission_unknown", "the user has not decided about the access yet"},
+    {"permission_denied", "the user refused access"},
+};
+
+struct ProblemDetail {
+    std::string_view parameter;
+    std::string_view label;
+};
+
+// What may accompany an oauth_problem, in the order shown.
+constexpr ProblemDetail kProblemDetails[] = {
+    {"oauth_problem_advice", "advice"},
+    {"oauth_parameters_absent", "missing"},
+    {"oauth_parameters_rejected", "rejected"},
+    {"oauth_acceptable_timestamps", "accepted timestamps"},
+    {"oauth_acceptable_versions", "accepted versions"},
+};
 
 // A null `error` means the caller does not want the reason, and the text is dropped. Successful
 // calls do not come here, so the string then keeps whatever it held before.
@@ -28,17 +72,105 @@
     if (error != nullptr) *error = std::move(text);
 }
 
-// "401: Timestamp given is invalid, ...", the body cut at kBodyShownInErrors and made safe to
-// print.
+// A provider's text cut at kBodyShownInErrors and made safe to print. The cut comes before
+// printable(), so the limit counts bytes of the text and not printed characters: a body of 1500
+// bytes shows its first 1024 and then "...".
+std::string excerpt(std::string_view text) {
+    std::string shown = detail::printable(text.substr(0, kBodyShownInErrors));
+    if (text.size() > kBodyShownInErrors) shown += "...";
+    return shown;
+}
+
+// Decodes every %XX; a "%" that begins no escape stays as written, as this is only for messages.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = detail::hexDigitValue(text[i + 1]);
+            const int low = detail::hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The decoded value of `name` in a WWW-Authenticate value such as
+// `OAuth realm="api", oauth_problem="token_expired"`; std::nullopt for another scheme.
+Text challengeParameter(std::string_view challenge, std::string_view name) {
+    constexpr std::string_view kScheme = "OAuth ";
+    if (!detail::equalsIgnoringAsciiCase(challenge.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    std::size_t at = kScheme.size();
+    while ((at = challenge.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const std::size_t equals = challenge.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const std::string_view found = challenge.substr(at, equals - at);
+        std::string value;
+        at = equals + 1;
+        if (at < challenge.size() && challenge[at] == '"') {
+            // Inside the quotes a backslash takes the next character literally.
+            for (++at; at < challenge.size() && challenge[at] != '"'; ++at) {
+                if (challenge[at] == '\\' && at + 1 < challenge.size()) ++at;
+                value += challenge[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(challenge.find(',', at), challenge.size());
+            value = challenge.substr(at, end - at);
+            at = end;
+        }
+        if (detail::equalsIgnoringAsciiCase(found, name)) return percentDecoded(value);
+    }
+    return std::nullopt;
+}
+
+// " (the provider reports token_expired: the token has expired; advice: ...)", to go behind a
+// reason; "" when `lookup`, which gives the Text of a parameter's name, has no oauth_problem.
+template <typename Lookup>
+std::string reportedProblem(const Lookup& lookup) {
+    const Text problem = lookup("oauth_problem");
+    if (!problem || problem->empty()) return std::string();
+    std::string text = " (the provider reports " + excerpt(*problem);
+    for (const ProblemMeaning& known : kProblemMeanings) {
+        if (known.code == *problem) text.append(": ").append(known.meaning);
+    }
+    for (const ProblemDetail& field : kProblemDetails) {
+        const Text value = lookup(field.parameter);
+        if (!value || value->empty()) continue;
+        text.append("; ").append(field.label).append(": ").append(excerpt(*value));
+    }
+    return text + ")";
+}
+
+// The problem an answer reports in its form body or else in a WWW-Authenticate field. Each such
+// field is tried, since a server may send one for every scheme it knows.
+std::string answeredProblem(const TQHTTPResponse& response) {
+    // A line break that ends the body is no part of its last value.
+    std::string_view form = response.body;
+    form = form.substr(0, form.find_last_not_of("\r\n") + 1);
+    std::string text = reportedProblem(
+        [form](std::string_view name) { return detail::queryValue(form, name); });
+    for (const auto& field : response.headers) {
+        if (!text.empty()) break;
+        if (!detail::equalsIgnoringAsciiCase(field.first, "WWW-Authenticate")) continue;
+        text = reportedProblem(
+            [&field](std::string_view name) { return challengeParameter(field.second, name); });
+    }
+    return text;
+}
+
+// "HTTP 401: Timestamp given is invalid, ...", then the problem the answer reports, if any.
 std::string refusal(const TQHTTPResponse& response) {
     std::string text = "HTTP " + std::to_string(response.status);
-    if (!response.body.empty()) {
-        // The cut comes before printable(), so the limit counts bytes of the body and not printed
-        // characters: a body of 1500 bytes shows its first 1024 and then "...".
-        text += ": " + detail::printable(response.body.substr(0, kBodyShownInErrors));
-        if (response.body.size() > kBodyShownInErrors) text += "...";
-    }
-    return text;
+    if (!response.body.empty()) text += ": " + excerpt(response.body);
+    return text + answeredProblem(response);
 }
 
 }  // namespace
@@ -183,7 +315,8 @@
     std::optional<TQTokenResponse> tokens = parseTokenResponse(response->body, &why);
     if (!tokens) {
         setError(error,
-                 std::string("the ") + step + " endpoint's answer is no token response: " + why);
+                 std::string("the ") + step + " endpoint's answer is no token response: " + why +
+                     answeredProblem(*response));
         return std::nullopt;
     }
     // Token and secret are replaced together, since a request signed with one token and another's
@@ -257,7 +390,11 @@
     Text verifier = detail::queryValue(*query, "oauth_verifier");
     // "oauth_verifier" without "=" decodes to "", so emptiness is tested as well as absence.
     if (!verifier || verifier->empty()) {
-        setError(error, "the callback carries no oauth_verifier");
+        // Only now is a problem looked for: a callback that has a verifier too is still accepted.
+        setError(error, "the callback carries no oauth_verifier" +
+                            reportedProblem([&query](std::string_view name) {
+                                return detail::queryValue(*query, name);
+                            }));
         return std::nullopt;
     }
     return verifier;
